On a display without a 3D device, four creation calls can only fail: both CreateDevice overloads, CreateDeviceFromD3D and CreateViewport. Each spells out by hand how it clears the caller's pointer and picks its error, and CreateViewport words it differently from the other three. The rule is easy to get wrong in one copy, for example by leaving a stale pointer behind or reporting bad arguments as missing hardware. Please have that failure rule stated once and followed by all four. Callers must notice no difference: the same error codes and the same cleared pointers as today.

Both CreateDevice overloads and CreateDeviceFromD3D follow the same sequence. They return DDERR_INVALIDPARAMS when created is null, set *created to nullptr, return DDERR_INVALIDPARAMS again when another argument is wrong, and otherwise return DDERR_NO3D. The only real difference between the three is the argument condition: surface and outer in the first overload, surface alone in the second, and direct3D and device in the retained-mode call. Everything else is repeated text.

CreateViewport obeys the same rule in another form. It clears *viewport only if viewport is non-null, and then returns DDERR_INVALIDPARAMS in either case. That equals the common sequence with an argument check that always fails, because the comment above it says that a viewport needs a retained-mode device and that none can be made here. A reader has to work this out, since the code looks unlike its neighbours.

The order of the steps is what makes the copies worth joining. The pointer has to be cleared before the other arguments are judged, so that a caller that passes a bad surface still gets a null pointer back. A copy that tested surface first would leave the caller's old value in place, and nothing in the return code would reveal it. I therefore want one function template, RefuseCreation, that takes the output pointer and a bool saying whether the remaining arguments are valid. It has to be a template because the output types differ: IDirect3DDevice3, IDirect3DDevice7, IDirect3DRMDevice3 and IDirect3DRMViewport2. Taking a void** instead would need casts at every call, and those casts would hide type mistakes that the compiler catches today.

I considered letting one CreateDevice overload forward to the other, but they take different surface and device types, so forwarding would need casts as well and would not help the retained-mode calls. I also considered a macro, which would hide return statements inside the callers. A function in an unnamed namespace above its first use does the job without touching any declaration that other files rely on. The two EnumDevices bodies stay as they are: each is a single conditional expression and has no output pointer to clear, so the shared rule does not apply to them.

Take the IDirect3D3 overload with a valid surface, a null outer and a created that points to a non-null variable. Today the variable becomes nullptr, the check on surface and outer passes, and the result is DDERR_NO3D. With the shared function, surface && !outer is true, the variable becomes nullptr and the result is again DDERR_NO3D. If outer is non-null instead, the present code clears the variable and returns DDERR_INVALIDPARAMS; the new expression is false, so the variable is cleared and the code is the same.

For CreateViewport, a non-null viewport is cleared and DDERR_INVALIDPARAMS comes back, both now and afterwards. With a null viewport the present code skips the store and returns DDERR_INVALIDPARAMS, while RefuseCreation returns that same code at its first check. The literal false in this call could puzzle a reader, so a short remark beside it says why the arguments can never be valid.

One detail does shift: the validity expression is now evaluated before created is tested for null. That is harmless, because the expressions only compare pointers passed by value and never dereference them. Storing nullptr through created cannot change them either, since surface, outer, direct3D and device are the function's own copies. No caller has to change: the driver selection code only tests these results against zero and checks the pointer it receives.

The existing DirectDraw tests already expect DDERR_NO3D from both CreateDevice overloads with a real surface, and DDERR_INVALIDPARAMS from CreateDeviceFromD3D with a null device. A useful addition would start each output pointer at a non-null value and check that it is null after a call with bad arguments, including CreateViewport. Passing a null output pointer to each of the four and expecting DDERR_INVALIDPARAMS would cover the remaining branch. Those checks should hold before and after this work, which is the point of a pure refactoring.

@@ -48,6 +48,20 @@
   return S_OK;
 }
 
+namespace {
+
+// Ends a creation call that cannot succeed on this display. The caller's
+// pointer is cleared before the other arguments count, so no failure leaves an
+// old value in it. A call with valid arguments fails for want of a 3D device.
+template <class TIntf>
+HRESULT RefuseCreation(TIntf** created, bool argumentsValid) {
+  if (!created) return DDERR_INVALIDPARAMS;
+  *created = nullptr;
+  return argumentsValid ? DDERR_NO3D : DDERR_INVALIDPARAMS;
+}
+
+}  // namespace
+
 // The display has no 3D device, so the enumerations call nobody.
 HRESULT TDirect3D::EnumDevices(LPD3DENUMDEVICESCALLBACK callback, void*) {
   return callback ? DD_OK : DDERR_INVALIDPARAMS;
@@ -58,17 +72,11 @@
 }
 
 HRESULT TDirect3D::CreateDevice(REFGUID, IDirectDrawSurface4* surface, IDirect3DDevice3** created, IUnknown* outer) {
-  if (!created) return DDERR_INVALIDPARAMS;
-  *created = nullptr;
-  if (!surface || outer) return DDERR_INVALIDPARAMS;
-  return DDERR_NO3D;
+  return RefuseCreation(created, surface && !outer);
 }
 
 HRESULT TDirect3D::CreateDevice(REFGUID, IDirectDrawSurface7* surface, IDirect3DDevice7** created) {
-  if (!created) return DDERR_INVALIDPARAMS;
-  *created = nullptr;
-  if (!surface) return DDERR_INVALIDPARAMS;
-  return DDERR_NO3D;
+  return RefuseCreation(created, surface != nullptr);
 }
 
 namespace {
@@ -130,10 +138,7 @@
   BRASK_REFCOUNT_METHODS
 
   HRESULT CreateDeviceFromD3D(IDirect3D2* direct3D, IDirect3DDevice2* device, IDirect3DRMDevice3** created) override {
-    if (!created) return DDERR_INVALIDPARAMS;
-    *created = nullptr;
-    if (!direct3D || !device) return DDERR_INVALIDPARAMS;
-    return DDERR_NO3D;
+    return RefuseCreation(created, direct3D && device);
   }
 
   HRESULT CreateFrame(IDirect3DRMFrame3* parent, IDirect3DRMFrame3** frame) override {
@@ -145,8 +150,7 @@
   // A viewport needs a retained-mode device, and none can be made here.
   HRESULT CreateViewport(IDirect3DRMDevice3*, IDirect3DRMFrame3*, DWORD, DWORD, DWORD, DWORD,
                          IDirect3DRMViewport2** viewport) override {
-    if (viewport) *viewport = nullptr;
-    return DDERR_INVALIDPARAMS;
+    return RefuseCreation(viewport, false);  // no device to pass, so never valid
   }
 
   HRESULT SetDefaultTextureColors(DWORD colors) override {
